The round tests check who answers next and when a round closes, but only through the turn cycle as a whole. The searches and closing conditions that `flow/responder.h` documents are never asked directly, so a mistake in one shows up only as a wrong seat or step somewhere later. Please add direct cases for the next unpassed seat, including that passed seats are folded with five or more in play but not with four. Also cover the seat that has lost its opposite, and the conditions that everyone else has passed or has folded. Existing checks must stay as strict.

The header `flow/responder.h` declares `FoldTarget`, `NextUnpassedSeat`, `AllOthersPassed` and `AllOthersFolded`, each with a comment that states its contract. The tests here reach that logic through `NextResponder` and the closing step, and they never call those four functions themselves. When a helper goes wrong, the symptom is therefore a wrong `CurrentSeat` or a wrong step, and the reader has to work back to the cause. I want cases that name the helper and state its answer.

The setup for the two searches mostly exists. `SetUpResponder` gives all six seats the hand "2x3 2x4 2x5", sends the `out` seats out in order, lays a table play and marks the `passed` seats. The searches need the hands, the seats that are out and the passes, but their documented contracts mention no table play. I therefore move those three parts into `SetUpSeats`, and `SetUpResponder` calls it first.

That move changes the order slightly: the passes are now set before the table is laid, where they used to be set after it. This is harmless, because `LayTable` in the fixture writes only the table play and `BigJokerOnTable`, and it never touches a seat's `Passed` flag. The shading loop still runs after the passes, so it sees the same seats as before.

I considered adding more rows to the `ResponderCase` table instead. Such rows would still go through `NextResponder`, so they could not show which helper gave the answer. The struct also carries a table kind, a burner and several other fields that mean nothing to a plain search. A small `SearchCase` with the seats out, the seats passed, the starting seat, the seat found and the seats folded is easier to read. Both searches have the signature `int(Game&, int)`, so one function, `ExpectFound`, can run either table on a fresh game per case.

The folding rule is the most valuable thing to pin. With seat 4 out and seats 2 and 3 passed, a search from seat 1 should return 5 and leave exactly seats 2 and 3 folded. With seats 4 and 5 out and seat 6 passed, a search from seat 3 should return 1 and leave nobody folded, because only four seats are in play. Today no direct check states either result. The new table states both, so raising or lowering the threshold of five would fail on the helper itself.

`NextUnpassedSeat` also promises 0 when every seat has passed. I test that with four seats in play, where the starting seat is passed as well. With five or more seats, the expected list would depend on whether the search folds the seat it starts from, and the header comment does not settle that. With four in play nothing is folded either way, so the expectation rests only on what is documented.

For `FoldTarget` the contract is the first of the two seats after `x` that is in play and whose opposite has gone out. With seat 4 out, seat 1 is the only such seat, so starting from 5 and from 6 both give 1, while starting from 1 gives 0. With seats 4 and 5 out, seats 1 and 2 both qualify from seat 6, and the answer must be the first of them, seat 1. With the opposite pair 6 and 3 out, no seat still in play has lost its opposite, so the answer is 0. I choose starting seats for which it makes no difference whether "the two seats after" counts seats that are out.

The closing conditions fit `ClosingTest`, where seat 2 is the table player and seat 5 has already passed and folded. For `AllOthersPassed` I mark seats 1 and 3 as passed and seat 4 as scorched, which leaves only seat 6 to wait for. The answer must be false while seat 6 holds cards and true once its hand is empty, although seat 6 never passes. This covers both exemptions in the contract: a seat that is not in play and a seat without cards.

`AllOthersFolded` needs its own case because passing and folding are different flags, and because the function has a side effect. Seat 4 is out, seats 1 and 3 have folded, and seat 6 has only passed. The result must be false and `FoldInForce` must stay false. Once seat 6 folds as well, the result must be true and `FoldInForce` must be set. I clear that flag explicitly at the start, so the check does not depend on what a fresh game contains.

The searches have to compare the folded seats exactly, and the `NextResponder` test already does this with a loop that calls `std::count` for each seat. I put the collection into `FoldedSeats`, which returns the folded seats in ascending order, and use it in both places. For an expected list of 2 and 3 with seat 5 folded by mistake, the present loop reports one mismatched flag at seat 5. The new comparison fails too, but it shows 2, 3, 5 against 2, 3, which is easier to read.

That comparison is as strict as the loop as long as the expected list is ascending, and the new search rows follow that order. The guard for an empty `folded` in `NextResponder` has to stay, because in that table an empty list means that the row makes no claim about folding. In `SearchCase` an empty list means that nobody is folded, and its comment says so. With `std::count` gone, `<algorithm>` has no use left in this file, so I drop that include.

The tests should pin the documented contracts and nothing beyond them. I therefore avoid inputs on which the header comments are silent, such as a seat that has no cards but is still in play when `AllOthersFolded` is asked. The expectations come from those comments, so the suite still has to be run to confirm that the helpers keep to them.

@@ -1,7 +1,6 @@
 // The rounds of a hand through the turn cycle: who answers next and how a round closes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -182,6 +181,27 @@
   EXPECT_EQ(h.MainCourse, TurnStep::EndRound);
   EXPECT_TRUE(h.Flow.FoldInForce);
   EXPECT_EQ(h.LeadSeat, 2);
+}
+
+// The closing conditions on their own; seat 5 has passed and folded in the set-up.
+TEST_F(ClosingTest, OnlySeatsInPlayThatHoldCardsHaveToPass) {
+  g.Seats[1].Passed = g.Seats[3].Passed = true;
+  g.Seats[4].Scorched = true;
+  EXPECT_FALSE(AllOthersPassed(g, 2)) << "seat 6 has not passed";
+  testing::SetHand(g, 6, "");
+  EXPECT_TRUE(AllOthersPassed(g, 2));
+}
+
+TEST_F(ClosingTest, TheFoldIsInForceOnceEveryOtherSeatInPlayHasFolded) {
+  g.Flow.FoldInForce = false;
+  testing::GoneOut(g, 4);
+  g.Seats[1].Folded = g.Seats[3].Folded = true;
+  g.Seats[6].Passed = true;
+  EXPECT_FALSE(AllOthersFolded(g, 2)) << "seat 6 has passed but not folded";
+  EXPECT_FALSE(g.Flow.FoldInForce);
+  g.Seats[6].Folded = true;
+  EXPECT_TRUE(AllOthersFolded(g, 2));
+  EXPECT_TRUE(g.Flow.FoldInForce);
 }
 
 // Who answers next; the `out` seats went out in that order.
@@ -251,16 +271,29 @@
     {{4, 5}, 'O', 2, {3, 6, 1}, {}, 6, 1},
 };
 
-void SetUpResponder(Game& g, const ResponderCase& c) {
+// The folded seats in ascending order.
+std::vector<int> FoldedSeats(const Game& g) {
+  std::vector<int> folded;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (g.Seats[seat].Folded) folded.push_back(seat);
+  }
+  return folded;
+}
+
+void SetUpSeats(Game& g, const std::vector<int>& out, const std::vector<int>& passed) {
   for (int seat = 1; seat <= kSeats; ++seat)
     testing::SetHand(g, seat, "2x3 2x4 2x5");
-  for (int seat : c.out)
+  for (int seat : out)
     testing::GoneOut(g, seat);
+  for (int seat : passed)
+    g.Seats[seat].Passed = true;
+}
+
+void SetUpResponder(Game& g, const ResponderCase& c) {
+  SetUpSeats(g, c.out, c.passed);
   if (c.table == 'Z') LayTable(g, c.tableSeat, 12, 3);
   if (c.table == 'O') LayTable(g, c.tableSeat, 6, 2);
   if (c.table == 'B') LayTable(g, c.tableSeat, 9, 2, 1);
-  for (int seat : c.passed)
-    g.Seats[seat].Passed = true;
   for (int seat : c.shaded)
     ShadePassedLabel(g, seat);
   g.Flow.FoldInForce = c.foldBefore;
@@ -268,6 +301,45 @@
   if (c.scorched != 0) g.Seats[c.scorched].Scorched = true;
   if (c.emptied != 0) testing::SetHand(g, c.emptied, "");
   if (c.finished != 0) g.Seats[c.finished].Finished = true;
+}
+
+// A search round the table from one seat; it finds 0 when no seat fits.
+struct SearchCase {
+  std::vector<int> out, passed;
+  int from, found;
+  std::vector<int> folded = {};  // exactly the seats folded afterwards, none when empty
+};
+
+void ExpectFound(int (*search)(Game&, int), const std::vector<SearchCase>& cases) {
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.out.size() << " out, from seat " << c.from);
+    testing::TestGame t;
+    SetUpSeats(t.game, c.out, c.passed);
+    EXPECT_EQ(search(t.game, c.from), c.found);
+    EXPECT_EQ(FoldedSeats(t.game), c.folded);
+  }
+}
+
+TEST(NextUnpassedSeat, FoldsThePassedSeatsItMeetsOnlyWithFiveOrMoreInPlay) {
+  const std::vector<SearchCase> cases = {
+      {{}, {3, 4}, 2, 5, {3, 4}},
+      {{4}, {2, 3}, 1, 5, {2, 3}},
+      {{4, 5}, {6}, 3, 1},  // four in play: passed over, not folded
+      {{4, 5}, {1, 2, 3, 6}, 2, 0},
+  };
+  ExpectFound(NextUnpassedSeat, cases);
+}
+
+TEST(FoldTarget, IsTheFirstOfTheNextTwoSeatsThatHasLostItsOpposite) {
+  const std::vector<SearchCase> cases = {
+      {{}, {}, 6, 0},
+      {{4}, {}, 5, 1},
+      {{4}, {}, 6, 1},
+      {{4}, {}, 1, 0},
+      {{4, 5}, {}, 6, 1},  // seats 1 and 2 both qualify
+      {{6, 3}, {}, 2, 0},  // opposite each other: nobody in play has lost its opposite
+  };
+  ExpectFound(FoldTarget, cases);
 }
 
 TEST(NextResponder, PicksTheSeatThatAnswersNext) {
@@ -284,9 +356,8 @@
       EXPECT_EQ(g.Flow.FoldInForce, c.fold == 1);
     }
     EXPECT_EQ(g.Burn.BurnerSeat, 0);
-    for (int seat = 1; seat <= kSeats && !c.folded.empty(); ++seat) {
-      EXPECT_EQ(g.Seats[seat].Folded, std::count(c.folded.begin(), c.folded.end(), seat) > 0)
-          << seat;
+    if (!c.folded.empty()) {
+      EXPECT_EQ(FoldedSeats(g), c.folded);
     }
   }
 }
